The director tests are meant to pin the number and order of the observer's random draws, because replays depend on both, but they miss some mistakes. A cut that draws more numbers than its script holds still passes. So does an interesting cut that swaps the orbit radius with the lens rate, or an explicit cut that takes its orbit draws in the wrong order. Make those mistakes fail. Also pin that ticks before the first cut and a repeated tick draw nothing, that a new order draws once, and that an empty order draws nothing and leaves the running command in place.

The number and order of draws from the game's generator are behaviour. Each world has one generator, and replays depend on its sequence, so one extra draw in the observer shifts every later result. These tests are where that sequence is checked for a cut, so a check that accepts a wrong count or a wrong order is worse than it looks: it reports the contract as held when it may not be.

The first weakness is the counter. The table test installs a lambda that returns `k.draws[n++]` while `n < k.draws.size()`, and plain 0 afterwards. Past the end of the list `n` no longer moves. The fixture's `script_draws` has the same logic with `drawn`, so switching the table to that helper as it stands would not help.

The case "interesting, widened" shows the effect. Its list holds 8 values and it expects 8 draws. If `major_move` drew a ninth number, the lambda would answer 0, `n` would stay at 8, and `EXPECT_EQ(n, k.used)` would pass. The case "interesting, no widening" does not suffer from this, because its list has a spare 99 after the 7 draws it expects. The protection therefore depends on whether someone remembered to add a spare value.

I could add a spare value to every list that lacks one, but the next case written without it would bring the hole back. Counting every call, including calls past the end of the list, removes the cause. With the new counter a ninth draw in the widened case gives a count of 9 against the expected 8, and the test fails. The value returned past the end stays 0, so a script can still be shorter than the cut it feeds.

The second weakness is the choice of scripted values. In both interesting cases the radius draw and the fov rate draw are 0, and the spin draw and the fov scale draw are 32767. The expectations are computed from the list by position, so a cut that exchanged radius with rate, or spin with scale, would compute exactly the same numbers and pass. The comment above the cases states the order, but the values do not prove it.

I add an interesting case whose orbit and lens draws all differ: 8192, 16384 and 24576 for the orbit, then 4096 and 12288 for the lens. The expected radius is 16384 * 25 / 32768 + 25, which is 37.5. If the radius took the rate's draw of 4096 instead, it would be 28.125. The expected spin is 0.00025, while the scale's draw of 12288 would make it -0.000125. Both exchanges now fail clearly. The mode draw and the widening draw are both 0 in this case, but the two existing cases already give those two draws different values.

Explicit orders have the same problem in a simpler form. The "explicit, far apart" and "explicit, other side" cases begin with seven zeros, so angle, radius and spin can be permuted freely without any effect. I write a separate test that feeds 8192, 16384 and 24576 first and then lets the script run out. The angle must come out as 90 degrees in radians. If it took the radius draw, it would be 180 degrees.

That test runs two distances, 150 and 50 apart, because the closer pair takes one more draw for the turn: 9 draws against 10. It checks the count, the mode and the orbit, but not the offset. The table keeps checking the offsets with its own values. Whether the offset is independent of the orbit draws is probably so, but it still has to be checked, and this test does not need to assume it.

The orbit formulas are then needed in two tests, so I move the three expectations into `expect_orbit`, which takes the three raw draws. The formulas and the float comparison stay the same. The table test passes `k.draws[0]` to `k.draws[2]`, so its cases are checked as strictly as before. Because the call runs under `SCOPED_TRACE`, a failure still names its case.

For the counter itself I prefer a small struct, `CountedDraws`, to a repaired `script_draws`. The fixture helper can only attach to the fixture's own observer, while the table test builds a fresh `PhysicsScene` for each case and so had to write its own lambda. A struct that is given the `ObserverSystem` serves both. Its `script` function feeds a list, and its `generate` function passes on the world's own `crt_rand`. Both reset the count, so no case inherits draws from the one before. The lambdas capture the struct's address, which is safe because it is a fixture member and outlives every scene made inside the test body.

The generator test is also coarser than its message. It checks 1 draw after the order and then 10 after the whole run up to 2020 ms. A stray draw in an earlier tick together with a cut that drew only eight would still total 10. I stop the loop at 2000 ms and expect the count to be 1 there, and then tick once at 2020 ms and expect 10. This follows from the present numbers: nine draws belong to the cut and one to the order, which leaves none for the ticks before it.

After that I tick at 2020 ms a second time and still expect 10. `delta_tick` is documented to act at most once per scene time for each creature, and a second pass that drew anything would disturb the game's sequence. The mirror generator still advances by the counted draws, and its state is still compared with the world's at the end, so the check that every draw goes through the seam is kept.

Orders get their own small test. Constructing an observe command draws the spin once, whether the order is explicit or interesting, so the count should read 1 and then 2. An order with an empty list, or one whose first entry is null, is documented to do nothing. I send both after a valid order and expect the count to stay at 2 and `command(cam)` to be the same object. Comparing the pointer matters, because a command that was silently replaced might otherwise go unnoticed.

Nothing outside the tests has to change, since `random` is already a public seam through which the observer makes its draws. The remaining risk is that the exact counts of 8 and 10 have so far been protected only by capped counters. The comments listing the draws agree with both figures, so I expect them to hold. If one does not, that is exactly the discrepancy these tests should reveal. I also extend the opening comment, because the tests now cover the draws of an order as well as those of a cut.

@@ -1,6 +1,6 @@
 // The observe command, the camera director: shot quality, the autopilot's
 // look and destination points, cuts, the choice of watched creatures, and
-// the number and order of the game generator's draws in each cut.
+// the number and order of the game generator's draws in each order and cut.
 #include "game/observer/observe_command.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,36 @@
 using game::geom::position;
 using testkit::child_of_class;
 
+// Takes over an observer's draws and counts every one of them.
+struct CountedDraws {
+    std::size_t count = 0;
+
+    // From the list, then 0. Draws past the end count too, so that a cut
+    // that draws more than its script holds shows.
+    void script(ObserverSystem& o, std::vector<int> values) {
+        count = 0;
+        o.random = [this, list = std::move(values)] {
+            const std::size_t i = count++;
+            return i < list.size() ? list[i] : 0;
+        };
+    }
+    // From the generator of the observer's world.
+    void generate(ObserverSystem& o) {
+        count = 0;
+        o.random = [this, &o] {
+            ++count;
+            return game::crt_rand(o.world());
+        };
+    }
+};
+
+// The orbit that a cut makes of its first three draws.
+void expect_orbit(const ObserveCommand& c, int angle, int radius, int spin) {
+    EXPECT_FLOAT_EQ(c.orbit_angle, float((angle * 360) >> 15) * 0.017453292f);
+    EXPECT_FLOAT_EQ(c.orbit_radius, float(radius) * 25.0f / 32768.0f + 25.0f);
+    EXPECT_FLOAT_EQ(c.spin, float(spin) * 0.001f / 32768.0f - 0.0005f);
+}
+
 struct Director : testing::Test {
     game::World& w() { return scene.world(); }
     ObserverSystem& obs() { return *w().observer; }
@@ -39,16 +69,8 @@
         obs().delta_tick(*cam, dt);
     }
 
-    // The observer's draws come from this list, counted.
-    void script_draws(std::vector<int> values) {
-        scripted = std::move(values);
-        drawn = 0;
-        obs().random = [this] { return drawn < scripted.size() ? scripted[drawn++] : 0; };
-    }
-
     testkit::PhysicsScene scene;
-    std::vector<int> scripted;
-    std::size_t drawn = 0;
+    CountedDraws draws;
 };
 
 TEST_F(Director, ExplicitOrdersFollowUntilTheFirstCutAndOffsetAfter) {
@@ -91,6 +113,8 @@
         // angle, radius, spin, mode, fov rate, fov scale, wider?, by how much
         {"interesting, no widening", true, {}, {16384, 0, 32767, 16384, 0, 32767, 0, 99}, 7, 1, {}},
         {"interesting, widened", true, {}, {16384, 0, 32767, 0, 0, 32767, 16384, 16384}, 8, 0, {}},
+        // Orbit and lens draws all differ: none can stand in for another.
+        {"interesting, distinct draws", true, {}, {8192, 16384, 24576, 0, 4096, 12288, 0, 99}, 7, 0, {}},
         // angle, radius, spin, mode, dropped, fov rate, fov scale, height, side, turn
         {"explicit, far apart", false, {150, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 32767, 0, 99}, 9, 2, {22, 24.2f, -44}},
         {"explicit, other side", false, {150, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 16384, 99}, 9, 2, {-22, 8.8f, -44}},
@@ -111,14 +135,11 @@
             o.observe(*cam, {a, testkit::watched_creature(s, "B", k.b)});
         auto& c = *static_cast<ObserveCommand*>(o.find(*cam)->commands.front().get());
         if (k.interesting) c.watched = {a};
-        std::size_t n = 0;
-        o.random = [&] { return n < k.draws.size() ? k.draws[n++] : 0; };
+        draws.script(o, k.draws);
         c.major_move(*o.find(*cam));
-        EXPECT_EQ(n, k.used);
+        EXPECT_EQ(draws.count, k.used);
         EXPECT_EQ(c.mode, k.mode);
-        EXPECT_FLOAT_EQ(c.orbit_angle, float((k.draws[0] * 360) >> 15) * 0.017453292f);
-        EXPECT_FLOAT_EQ(c.orbit_radius, float(k.draws[1]) * 25.0f / 32768.0f + 25.0f);
-        EXPECT_FLOAT_EQ(c.spin, float(k.draws[2]) * 0.001f / 32768.0f - 0.0005f);
+        expect_orbit(c, k.draws[0], k.draws[1], k.draws[2]);
         if (k.mode == 2) {
             EXPECT_EQ(c.fov, 60.0f);
             EXPECT_EQ(c.fov_scale, 0.7f);
@@ -131,22 +152,62 @@
     }
 }
 
+TEST_F(Director, AnExplicitCutDrawsItsOrbitFirst) {
+    struct Case {
+        const char* name;
+        Vec3 b;  // the second creature
+        std::size_t used;
+    };
+    const Case cases[] = {
+        {"far apart", {150, 0, 0}, 9},
+        {"close: one more for the turn", {50, 0, 0}, 10},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        GameObject* cam = testkit::camera_creature(scene, "Cam", {0, 30, -300});
+        GameObject* a = testkit::watched_creature(scene, "A", {0, 0, 0});
+        GameObject* b = testkit::watched_creature(scene, "B", k.b);
+        obs().observe(*cam, {a, b});
+        ObserveCommand& c = command(cam);
+        draws.script(obs(), {8192, 16384, 24576});
+        c.major_move(*obs().find(*cam));
+        EXPECT_EQ(draws.count, k.used);
+        EXPECT_EQ(c.mode, 2);
+        expect_orbit(c, 8192, 16384, 24576);
+    }
+}
+
+TEST_F(Director, AnOrderDrawsItsSpinAndAnEmptyOneNothing) {
+    GameObject* cam = testkit::camera_creature(scene, "Cam", {0, 30, -300});
+    GameObject* a = testkit::watched_creature(scene, "A", {0, 0, 0});
+    draws.script(obs(), {});
+    obs().observe(*cam, {a});
+    EXPECT_EQ(draws.count, 1u);
+    obs().observe_interesting(*cam, 0.5f);
+    EXPECT_EQ(draws.count, 2u);
+    const ObserveCommand* kept = &command(cam);
+    obs().observe(*cam, {});
+    obs().observe(*cam, {nullptr, a});
+    EXPECT_EQ(draws.count, 2u);
+    EXPECT_EQ(&command(cam), kept) << "the running command stays";
+}
+
 TEST_F(Director, TheWorldsGeneratorAdvancesByTheDrawsOfEachCut) {
     GameObject* cam = testkit::camera_creature(scene, "Cam", {0, 30, -300});
     GameObject* a = testkit::watched_creature(scene, "A", {-100, 0, 0});
     GameObject* b = testkit::watched_creature(scene, "B", {100, 0, 0});
-    std::size_t draws = 0;
-    obs().random = [&] {
-        ++draws;
-        return game::crt_rand(w());
-    };
+    draws.generate(obs());
     game::crt_srand(w(), 7);
     game::CrtRandom mirror{7};
     obs().observe(*cam, {a, b});
-    EXPECT_EQ(draws, 1u) << "the spin of a new order";
-    for (std::uint32_t ms = 20; ms <= 2020; ms += 20) tick_at(cam, ms);
-    EXPECT_EQ(draws, 10u) << "then nine for a cut of two creatures 200 apart without destinations";
-    for (std::size_t i = 0; i < draws; ++i) mirror.next();
+    EXPECT_EQ(draws.count, 1u) << "the spin of a new order";
+    for (std::uint32_t ms = 20; ms <= 2000; ms += 20) tick_at(cam, ms);
+    EXPECT_EQ(draws.count, 1u) << "the ticks before the cut draw nothing";
+    tick_at(cam, 2020);
+    EXPECT_EQ(draws.count, 10u) << "then nine for a cut of two creatures 200 apart without destinations";
+    tick_at(cam, 2020);
+    EXPECT_EQ(draws.count, 10u) << "the same scene time again draws nothing";
+    for (std::size_t i = 0; i < draws.count; ++i) mirror.next();
     EXPECT_EQ(game::crt_rand_state(w()), mirror.state);
 }
 
